The tests for a sale left waiting before the SAT device issues it have three gaps. None of them starts the monitor again while the SAT library still aborts in the send. The test that kills the monitor on entry to the send checks little of what is left behind. The unwritable-folder test blocks `SAT` but not `SAT/Envio`, and its comment describes a `SAT/CFeVenda` case that it does not have. Cover two aborting starts in a row and a blocked `SAT/Envio`, and check the waiting state after the kill and the abort. A waiting sale must still become exactly one coupon.

A sale that is stopped before the device issues it must stay waiting in the database, and a later start must turn it into exactly one coupon. The present tests stop the monitor at several points for this, but they do not cover the stops evenly. The three gaps I want to close all concern that waiting state, so I treat them as one piece of work.

The first gap is how long a fault lasts. The abort test sets `Abortar=S` for `EnviarDadosVenda`, runs the monitor once and expects `abortado`. In a shop, a faulty SAT library does not mend itself between two starts. The monitor would start again, find the waiting sale, try to send it and abort again. That second stop falls on a sale that is already being recovered, with a session left over from the previous start. A defect there could leave the header holding the old session, and the following start would then ask the device about the wrong one.

I therefore want a test that keeps the abort setting for two starts and clears it only for the third. After each aborted start it reads the id, the session and the key from `pedido`. The session must be present and must differ from the one the previous start left, and the key must be empty. It also expects zero coupons, no row in `nfe_xml`, no printed receipt and no write into `Retorno`.

An example makes the sequence concrete. Suppose the first start leaves session 123456 on sale id 7. The second start must print `Pedido a reenviar: 7 (sessão 123456` and then abort, leaving another session, say 654321. The third start, with the fault gone, must name 654321 and not 123456. Under the present tests, a monitor that kept 123456 through the second abort would go unnoticed, because nothing runs a second start with the fault still on. Under the new test, the comparison with the previous session fails at once.

For the closing start I reuse `EsperaReenviadaComNovaSessao`, which already checks exit code 0, the session being dropped, the resend and the final send. `EsperaEmitidaUmaVez` then checks the key, the stored answer, the single receipt and the coupon count, and runs the monitor once more. Writing those checks again would only create a second version of the same rule. I pass the session of the second aborted start to the first helper, since that is the one the third start has to drop.

I considered repeating the kill instead of the abort. The kill setting is named `MatarProximo`, and the kill test runs the monitor again without clearing it, so the emulator probably uses it up after one stop. Arming it twice would depend on how the emulator remembers that, which would still have to be checked. `Abortar=S` needs no rearming: the abort test clears it explicitly before the run that should succeed, so it probably holds for every send until then. That makes it the natural way to describe a lasting fault.

Two aborted starts are enough. The first creates the waiting sale from the delivered file, and the second exercises recovery into another abort. A third would repeat the same transition and cost another full run of the program. A loop over the two starts keeps the state checks in one place, and `SCOPED_TRACE` tells which start failed.

The abort test also turns core files off by hand: it calls `getrlimit`, sets the soft limit to 0, runs the monitor and restores the limit afterwards. With a second test that aborts on purpose, I do not want that sequence written twice. A small scope object, `SemNucleo`, saves the limit when it is built and puts it back when it is destroyed. It also restores the limit when an `ASSERT` leaves the test early, which matters in the new test because its assertions sit between the aborting runs.

There is one small difference in the abort test. The limit now stays at 0 until the test ends, instead of being restored right after the first run, so the later runs of that test inherit it too. Those runs are meant to exit normally, and a soft limit on core files does not change what a normally exiting process does. I see no reason to add an inner scope just to end it sooner.

The second gap is the kill on entry to `EnviarDadosVenda`. That test reads only the id and the session after the kill, and checks that the device has no coupon. The abort test stops the program inside the same call and expects more: an empty key, one row in `pedido_sat` and no receipt. The kill happens before the device sees the sale, so the database should be in the same state. With the present query, a header that wrongly held a key after the kill would pass this point; with `chave_nfe` in the query, `cab[0][2]` has to be an empty text.

So the kill test gets the same picture of a waiting sale: no key, one `pedido_sat` row, no `nfe_xml` row, no return file and an empty `extrato.prn`. After the second run it also expects the `pedido_sat` row to be gone, since the sale is no longer waiting. The abort test gets the one item it lacks, the empty `nfe_xml`. An answer that never came back cannot have been stored, and the folder test already expects the same count of 0 after its first run.

The third gap is in the folder test. Its single case puts a regular file at `SAT` and expects an error containing `SAT/Envio/ (`. The folder that cannot be made is thus `SAT/Envio`, and the file blocks it one level up. A file at `SAT/Envio` itself blocks the same folder directly, with `SAT` perfectly usable. It should give the same error text and zero coupons, and the same recovery once the file is removed. The case fits the existing table as one more row with the values of the first.

The comment above that test needs mending as well. It says that without `SAT/CFeVenda` the copy of the authorised coupon fails and the sale still waits, yet the table has no such case. The comment on the test that blocks `SAT/CFeVenda` states the opposite: the coupon is recorded first and the failed copy is reported afterwards. I rewrite the comment so that it covers only the two folders needed before the send, and points to that test for the other one. The opening comment of the file also gains a sentence about the lasting abort, since it speaks only of a single kill.

All of this is confined to the tests, and the monitor itself does not change. No existing check is dropped or loosened. The point I would watch most closely is the second aborted start, because its checks rest on the session being stored before the send during recovery as well. The first start already shows that order, and `EsperaReenviadaComNovaSessao` describes the resend as the ordinary cycle, so I expect the same there. If it ever stops being true, a stop in the send would leave a sale that can no longer be settled safely, and that is what these tests exist to catch.

@@ -2,7 +2,8 @@
 // told to kill the program once: right after the device authorised the sale (before the answer
 // came back), or on entry of EnviarDadosVenda (before the device saw it). Started again, the
 // monitor settles the sale: the coupon recorded exactly once with its receipt and return file, or
-// the sale sent once with a new session.
+// the sale sent once with a new session. A library that aborts in the send keeps the sale waiting,
+// start after start, until it is put right.
 #include "tests/monitor/headless/RecuperacaoPrograma.h"
 
 #include <sys/resource.h>
@@ -16,6 +17,23 @@
 using programa::Le;
 using programa::RecuperacaoPrograma;
 namespace fs = std::filesystem;
+
+// While it lives, no core file from a run that is expected to abort: the limit is set on the test,
+// and the monitor it starts inherits it.
+class SemNucleo {
+  public:
+    SemNucleo() {
+        getrlimit(RLIMIT_CORE, &antes_);
+        const rlimit nenhum{0, antes_.rlim_max};
+        setrlimit(RLIMIT_CORE, &nenhum);
+    }
+    ~SemNucleo() { setrlimit(RLIMIT_CORE, &antes_); }
+    SemNucleo(const SemNucleo&) = delete;
+    SemNucleo& operator=(const SemNucleo&) = delete;
+
+  private:
+    rlimit antes_{};
+};
 
 TEST_F(RecuperacaoPrograma, KilledRightAfterTheDeviceAuthorisedTheCouponIsRecordedOnceAtTheNextStart) {
     EntregaVenda("KILL000001");
@@ -53,15 +71,27 @@
     const Execucao morta = Roda();
     ASSERT_TRUE(morta.morto) << morta.codigo << "\n" << morta.saida << morta.erros;
     EXPECT_EQ(Cupons(), 0);
-    std::vector<TextRow> cab = Consulta("select id, numerosessao from pedido where numdav = 'KILL000002'");
+    std::vector<TextRow> cab =
+        Consulta("select id, numerosessao, chave_nfe from pedido where numdav = 'KILL000002'");
     ASSERT_EQ(cab.size(), 1u);
     const std::string id = Texto(cab[0][0]);
     const std::string primeira = Texto(cab[0][1]);
     ASSERT_FALSE(primeira.empty());
+    // Waiting: no key, no answer, no return file, no receipt.
+    EXPECT_EQ(Texto(cab[0][2]), "");
+    EXPECT_EQ(Texto(Consulta("select count(*) from pedido_sat where idpedido = ?",
+                             {std::int64_t{std::stoll(id)}})[0][0]),
+              "1");
+    EXPECT_EQ(Texto(Consulta("select count(*) from nfe_xml")[0][0]), "0");
+    EXPECT_FALSE(fs::exists(ArquivoDeRetorno("KILL000002")));
+    EXPECT_EQ(Recibos(), "");
 
     const Execucao segunda = Roda();
     ASSERT_NO_FATAL_FAILURE(EsperaReenviadaComNovaSessao(segunda, id, primeira));
     EXPECT_EQ(EscritasDoRetorno(segunda, "KILL000002"), 1);
+    EXPECT_EQ(Texto(Consulta("select count(*) from pedido_sat where idpedido = ?",
+                             {std::int64_t{std::stoll(id)}})[0][0]),
+              "0");
     cab = Consulta("select numerosessao from pedido where numdav = 'KILL000002'");
     EXPECT_NE(Texto(cab[0][0]), primeira);
     EsperaEmitidaUmaVez("KILL000002", Estado("ultimaVendaChave"));
@@ -200,15 +230,10 @@
 // A sale the first run left behind, as the next runs must find it: waiting (no key, no answer, no
 // return file, no coupon) or settled exactly once.
 TEST_F(RecuperacaoPrograma, TheSatLibraryAbortingInTheSendLeavesTheSaleWaitingAndTheNextRunSendsItOnce) {
-    // The abort is expected: no core file for it.
-    rlimit nucleo{};
-    getrlimit(RLIMIT_CORE, &nucleo);
-    const rlimit semNucleo{0, nucleo.rlim_max};
-    setrlimit(RLIMIT_CORE, &semNucleo);
+    const SemNucleo semNucleo;
     EntregaVenda("ABORT00001");
     Emulador("Abortar=S\nFuncoes=EnviarDadosVenda\n");
     const Execucao abortada = Roda();
-    setrlimit(RLIMIT_CORE, &nucleo);
     ASSERT_TRUE(abortada.abortado) << abortada.codigo << "\n" << abortada.saida << abortada.erros;
     EXPECT_NE(abortada.saida.find("Gerado SAT do pedido: "), std::string::npos) << abortada.saida;
     EXPECT_EQ(abortada.saida.find("Enviado SAT"), std::string::npos) << abortada.saida;
@@ -223,6 +248,7 @@
     EXPECT_EQ(Texto(Consulta("select count(*) from pedido_sat where idpedido = ?",
                              {std::int64_t{std::stoll(id)}})[0][0]),
               "1");
+    EXPECT_EQ(Texto(Consulta("select count(*) from nfe_xml")[0][0]), "0");
     const fs::path retorno = pasta_ / "Retorno" / "47351928000184_ABORT00001.txt";
     EXPECT_FALSE(fs::exists(retorno));
     EXPECT_EQ(Le(pasta_ / "extrato.prn"), "");
@@ -239,11 +265,51 @@
     EsperaEmitidaUmaVez("ABORT00001", Estado("ultimaVendaChave"));
 }
 
-// The folders the SAT component keeps its XML copies in, not writable: a regular file where the
-// folder should be. Without `SAT` the copy of the sale to send fails before the device sees it;
-// without `SAT/CFeVenda` the copy of the authorised coupon fails after the device issued it. Either
-// way the run stops with the sale still waiting (no key, no answer, no receipt, no return file),
-// and once the folder is back the next run issues it exactly once.
+// The fault lasts over two starts: the second one drops the session the first left, aborts in the
+// send as well and leaves the sale waiting under a session of its own. The first start without the
+// fault drops that one and sends the sale once.
+TEST_F(RecuperacaoPrograma, ASaleWhoseSendAbortsAtTwoStartsInARowIsSentOnceWhenTheFaultIsGone) {
+    const SemNucleo semNucleo;
+    EntregaVenda("ABORT00002");
+    Emulador("Abortar=S\nFuncoes=EnviarDadosVenda\n");
+    std::string id;
+    std::string sessao;  // left in the header by the start before; empty: none yet
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE("aborted start " + std::to_string(partida));
+        const Execucao abortada = Roda();
+        ASSERT_TRUE(abortada.abortado) << abortada.codigo << "\n" << abortada.saida << abortada.erros;
+        if (!sessao.empty()) {
+            EXPECT_NE(abortada.saida.find("Pedido a reenviar: " + id + " (sessão " + sessao),
+                      std::string::npos)
+                << abortada.saida;
+        }
+        EXPECT_EQ(abortada.saida.find("Enviado SAT"), std::string::npos) << abortada.saida;
+        EXPECT_TRUE(abortada.escritasNoRetorno.empty());
+        EXPECT_EQ(Cupons(), 0);
+        const std::vector<TextRow> cab =
+            Consulta("select id, numerosessao, chave_nfe from pedido where numdav = 'ABORT00002'");
+        ASSERT_EQ(cab.size(), 1u);
+        id = Texto(cab[0][0]);
+        ASSERT_FALSE(Texto(cab[0][1]).empty());
+        EXPECT_NE(Texto(cab[0][1]), sessao);
+        sessao = Texto(cab[0][1]);
+        EXPECT_EQ(Texto(cab[0][2]), "");
+        EXPECT_EQ(Texto(Consulta("select count(*) from nfe_xml")[0][0]), "0");
+        EXPECT_EQ(Recibos(), "");
+    }
+
+    Emulador("");
+    const Execucao terceira = Roda();
+    ASSERT_NO_FATAL_FAILURE(EsperaReenviadaComNovaSessao(terceira, id, sessao));
+    EXPECT_EQ(EscritasDoRetorno(terceira, "ABORT00002"), 1);
+    EsperaEmitidaUmaVez("ABORT00002", Estado("ultimaVendaChave"));
+}
+
+// The folder the SAT component keeps its copy of the sale to send in, not writable: a regular file
+// where `SAT` or `SAT/Envio` should be. The copy fails before the device sees the sale, so the run
+// stops with the sale still waiting (no key, no answer, no receipt, no return file), and once the
+// folder is back the next run issues it exactly once. `SAT/CFeVenda`, written after the device
+// issued the coupon, has a test of its own below.
 TEST_F(RecuperacaoPrograma, SatFoldersThatCannotBeWrittenLeaveTheSaleWaitingUntilTheyAreBack) {
     struct Caso {
         fs::path arquivo;        // below the program's folder, a file where a folder should be
@@ -253,6 +319,7 @@
     };
     const Caso casos[] = {
         {"SAT", "SAT/Envio/ (", 0, {" (sessão ", "Pedido reenviado: "}},
+        {"SAT/Envio", "SAT/Envio/ (", 0, {" (sessão ", "Pedido reenviado: "}},
     };
     int numero = 0;
     for (const Caso& caso : casos) {
